The file replacement tests check what happens when an old file cannot be given back, but not the ordinary failure, where one file of several cannot be put in place and the old files do come back. Staging contents in pieces is not tested either, nor are staged contents that are abandoned or whose rename fails. A regression there could cost a user their old files or leave stray files beside them. We want tests for these cases, with and without hard links where old files are given back, and the existing checks kept.

The replacement promises more than these tests hold it to. For several files, when one cannot be put in place, those before it get their old files back. For a staged file, contents never put in place disappear with the object and the old file stays. Contents may also be handed over piece by piece. I want a test behind each of these promises, because they decide what a user still has after a failed save.

The closest existing test is the one with the cases "kept by a second link" and "stepped aside". It takes its calls from `RenamesFailingAfter(1)`, so one rename succeeds and every later one fails. That suits its purpose, because giving an old file back is itself a rename and has to fail there. For the same reason it cannot show a successful return: once the disk starts refusing renames, it refuses the returning ones as well.

So I need a failure that hits one file and spares the others. Counting renames is a poor way to select it. With hard links an old file is kept by a second link, while without them it steps aside by a rename of its own, so the same file fails at a different count in each case. A test built on such numbers would also break if the replacement reordered its work harmlessly.

Selecting by contents avoids this. `RenameFailingFor` reads the file about to be renamed and fails with `EIO` only when it holds the given contents. The old and new contents differ in every file, so the rename of the new file fails, while an old file stepping aside or coming back goes through. It reads the file before setting `errno`, so the read cannot disturb the error that the replacement sees.

Take three files, `a.tga`, `b.tga` and `c.orv`, where `b.tga` holds "old b.tga" and is to receive "new b.tga". Under `RenamesFailingAfter(1)` with hard links, `a.tga` takes its new contents, `b.tga` fails, and the return of the old `a.tga` fails too, so `a.tga` ends with its new contents. Under `RenameFailingFor("new b.tga")` the return is allowed, so `a.tga` must hold "old a.tga" again and the folder must list just the three names.

The new test runs this for each of the three files as the failing one, with and without hard links, which makes six cases. Failing at the first file checks that an untouched set stays untouched, and failing at the last checks that two files already in place are both returned. Each case expects `ReplaceFilesTogether` to return false, the error to contain the path of the failing file, and `PathLeftIn` to find no old file left under another name. That last check separates a clean return from the situation the existing test covers.

Listing the folder matters as much as reading the contents back. A replacement could restore every old file and still leave its second links or unused new files beside them. Comparing `NamesIn` with the three names, which are already in sorted order, catches any such leftover, whatever temporary name it has.

Refusing hard links is now needed in two tests. The lambda that sets `EPERM` sits inside the existing test, so I move it into `WithoutHardLinks`, which takes a set of calls and returns it with `link` refusing. The existing test then chooses between `calls` and `WithoutHardLinks(calls)`. Its behaviour is the same in both cases: the renames still come from `RenamesFailingAfter(1)`, and the link fails with the same error when `hardLinks` is false.

For pieces, the contract says that each is valid only until the next is asked for. A test that returned views into a vector of strings would keep all of them alive and miss a replacement that gathers the views first and writes them later. `StageInPieces` therefore copies each piece into one `buffer` and returns a view of that. When the second piece is requested, the first has been overwritten, just as it may be for a caller that produces its contents as it goes.

With the pieces "first, ", "second, " and "third", the file must read "first, second, third" once it is in place, and must still read "old a" before that. A replacement that skipped a piece, swapped two or held on to a view would give different text. I do not record the indices asked for, because the bytes on disk already show the order, and they are what the user gets.

Staged contents can fail to arrive in two ways: the caller never calls `PutInPlace`, or the call fails. I cross these with whole and piecewise staging, giving four cases, all run under `RenamesFailingAfter(0)`. Staging must still succeed there, since the contract leaves the rename to `PutInPlace`. The `StagedReplacement` lives in an inner block, so the folder is listed only after its destructor has run, which is when the contract says unused contents are removed. Where `PutInPlace` is tried, I also expect a non-empty error, but not a particular wording, because the contract does not give one for this failure.

The flush test already has a table whose entries replace `a.orv` in different ways, so piecewise staging gets an entry there instead of a test of its own. It uses "new " and "a", which together make the same contents as the "staged" entry. The header describes the piecewise `Stage` as the same operation for contents made as they are written, so the table's error text should hold for it as well.

The test with the write on another thread checks that the old contents survive the failed flush, but not that the temporary file goes away. I add a check that the folder holds just `a.tga`. There is no race in this: `outcome.get()` returns only after the asynchronous function has finished, and by then its local `StagedReplacement` has been destroyed.

I leave two cases alone because the contract is not explicit about them: a target that had no old file when a later one fails, and staging zero pieces. Expectations there would be guesses about the implementation. The only new include is `<string_view>`, for the return type of the piece callback, and the opening comment has to mention the wider scope. Everything stays within the tests, so nothing changes for the programs that use the replacement.

@@ -1,5 +1,6 @@
 // Replacing files so that a failure never loses the old one: a flush that
-// fails, an old file that cannot be given back, and the folder flushed after
+// fails, old files given back and one that cannot be, contents staged whole or
+// in pieces and then put in place or not, and the folder flushed after
 // the renames. The failures are made through the replacement's calls, since
 // the tests run as root, whom no permission stops.
 #include "platform/FileReplacement.h"
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -45,6 +47,43 @@
     return calls;
 }
 
+// The replacement's calls with every rename of a file that holds `contents`
+// failing, so that one file cannot be put in place while the others still move.
+FileReplacementCalls RenameFailingFor(const std::string& contents)
+{
+    FileReplacementCalls calls = platform::test::ReplacementCalls();
+    calls.rename = [contents, rename = calls.rename](const char* from, const char* to) {
+        if (FileBytes(from) != contents)
+            return rename(from, to);
+        errno = EIO;
+        return -1;
+    };
+    return calls;
+}
+
+// `calls` as on a file system without hard links, where an old file can only
+// step aside.
+FileReplacementCalls WithoutHardLinks(FileReplacementCalls calls)
+{
+    calls.link = [](const char*, const char*) {
+        errno = EPERM;
+        return -1;
+    };
+    return calls;
+}
+
+// Stages `pieces` out of a single buffer, so that each is overwritten once the
+// next is asked for.
+bool StageInPieces(StagedReplacement& file, const std::vector<std::string>& pieces, std::string& error)
+{
+    std::string buffer;
+    const auto piece = [&buffer, &pieces](std::size_t index) -> std::string_view {
+        buffer = pieces.at(index);
+        return buffer;
+    };
+    return file.Stage(pieces.size(), piece, error);
+}
+
 // The path an error names for an old file it could not give back; empty
 // when it names none.
 std::string PathLeftIn(const std::string& error)
@@ -82,6 +121,10 @@
          }},
         {"a pair, its first file", 1, pair},
         {"a pair, its second file", 2, pair},
+        {"staged in pieces", 1, [](const TempFolder& folder, std::string& error) {
+             StagedReplacement file(folder / "a.orv");
+             return StageInPieces(file, {"new ", "a"}, error) && file.PutInPlace(error);
+         }},
         {"staged", 1, [](const TempFolder& folder, std::string& error) {
              StagedReplacement file(folder / "a.orv");
              return file.Stage("new a", error) && file.PutInPlace(error);
@@ -118,12 +161,7 @@
         WriteFile(folder / "a.tga", "old a");
         WriteFile(folder / "b.orv", "old b");
         FileReplacementCalls calls = RenamesFailingAfter(1);
-        if (!c.hardLinks)
-            calls.link = [](const char*, const char*) {
-                errno = EPERM;
-                return -1;
-            };
-        const ScopedReplacementCalls failing(calls);
+        const ScopedReplacementCalls failing(c.hardLinks ? calls : WithoutHardLinks(calls));
         const FileContents files[] = {{folder / "a.tga", "new a"}, {folder / "b.orv", "new b"}};
         std::string error;
 
@@ -142,6 +180,33 @@
     }
 }
 
+TEST(FileReplacement, WhicheverFileCannotBePutInPlaceTheOldFilesAreBackAndNothingIsBeside)
+{
+    const std::vector<std::string> kNames = {"a.tga", "b.tga", "c.orv"};
+    for (const bool hardLinks : {true, false}) {
+        for (const std::string& failingName : kNames) {
+            const std::string what = failingName + (hardLinks ? ", kept by second links" : ", stepped aside");
+            TempFolder folder;
+            for (const std::string& name : kNames)
+                WriteFile(folder / name, "old " + name);
+            FileReplacementCalls calls = RenameFailingFor("new " + failingName);
+            const ScopedReplacementCalls failing(hardLinks ? calls : WithoutHardLinks(calls));
+            const FileContents files[] = {{folder / "a.tga", "new a.tga"},
+                                          {folder / "b.tga", "new b.tga"},
+                                          {folder / "c.orv", "new c.orv"}};
+            std::string error;
+
+            EXPECT_FALSE(ReplaceFilesTogether(files, error)) << what;
+
+            EXPECT_NE(error.find(folder / failingName), std::string::npos) << what << ": " << error;
+            EXPECT_EQ(PathLeftIn(error), "") << what << ": " << error;
+            for (const std::string& name : kNames)
+                EXPECT_EQ(FileBytes(folder / name), "old " + name) << what;
+            EXPECT_EQ(NamesIn(folder.Path()), kNames) << what;
+        }
+    }
+}
+
 TEST(FileReplacement, TheFoldersAreFlushedAfterTheRenamesWhetherOrNotTheyCanBe)
 {
     TempFolder folder;
@@ -176,6 +241,50 @@
     EXPECT_EQ(FileBytes(folder / "images/a.tga"), "new a");
     EXPECT_EQ(FileBytes(folder / "b.orv"), "new b");
     EXPECT_EQ(FileBytes(folder / "c.orv"), "new c");
+}
+
+TEST(FileReplacement, ContentsStagedInPiecesAreWrittenInOrder)
+{
+    TempFolder folder;
+    WriteFile(folder / "a.tga", "old a");
+    StagedReplacement file(folder / "a.tga");
+    std::string error;
+
+    ASSERT_TRUE(StageInPieces(file, {"first, ", "second, ", "third"}, error)) << error;
+    EXPECT_EQ(FileBytes(folder / "a.tga"), "old a") << "staged, not yet put in place";
+    ASSERT_TRUE(file.PutInPlace(error)) << error;
+
+    EXPECT_EQ(FileBytes(folder / "a.tga"), "first, second, third");
+}
+
+TEST(FileReplacement, StagedContentsNotPutInPlaceLeaveTheOldFileAndNothingBeside)
+{
+    struct StageCase {
+        const char* what;
+        bool inPieces;
+        bool tried;  // whether putting in place is tried, and fails, or never tried
+    };
+    const StageCase kCases[] = {{"whole, abandoned", false, false},
+                                {"whole, its rename failing", false, true},
+                                {"in pieces, abandoned", true, false},
+                                {"in pieces, its rename failing", true, true}};
+    for (const StageCase& c : kCases) {
+        TempFolder folder;
+        WriteFile(folder / "a.tga", "old a");
+        const ScopedReplacementCalls failing(RenamesFailingAfter(0));
+        {
+            StagedReplacement file(folder / "a.tga");
+            std::string error;
+            ASSERT_TRUE(c.inPieces ? StageInPieces(file, {"new ", "a"}, error) : file.Stage("new a", error))
+                << c.what << ": " << error;
+            if (c.tried) {
+                EXPECT_FALSE(file.PutInPlace(error)) << c.what;
+                EXPECT_FALSE(error.empty()) << c.what;
+            }
+        }
+        EXPECT_EQ(FileBytes(folder / "a.tga"), "old a") << c.what;
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.tga"})) << c.what;
+    }
 }
 
 // A lightmap image is written on a thread of its own: a test's calls that
@@ -208,6 +317,7 @@
 
     EXPECT_NE(outcome.get().find("Ошибка записи"), std::string::npos);
     EXPECT_EQ(FileBytes(folder / "a.tga"), "old a");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.tga"}));
     std::string error;
     EXPECT_TRUE(ReplaceFileAtomically(folder / "a.tga", "new a", error)) << "the system's calls are back: " << error;
     EXPECT_EQ(FileBytes(folder / "a.tga"), "new a");
